The Wayland window tests look up the main window by its title, but they do not notice what else the compositor shows. A second launch that left a duplicate main window could pass, and so could an import confirmation whose app_id differs from the desktop entry's ID. After a crash, the tests check for a new window process but not for a visible window, and after Quit they do not check that the screen is clear. Please cover the exact set of windows shown in these situations, including a deep link that arrives while the window is open.

These tests run the real program under a compositor of their own, so the compositor's scene graph is the best evidence of what a user would see. The present checks use only a small part of it. The first test finds the main window by title and compares the app_id of that single entry. The test for the title bar's cross asks whether `stacking_of(shown(), "Korvalen")` is 0 and whether the page has the focus. Neither check says anything about other windows.

That gap matters most where the program brings a window back. The cross test waits for a window that is mapped afresh, and a plausible fault there is a second main window next to the first. If the scene holds two windows with the main title, the frontmost one is at position 0, so the present condition is satisfied and the duplicate goes unnoticed. The test for a second launch with an activation token has the same blind spot.

The app_id has a similar gap. A desktop uses it to put a window under the launcher's icon, so it matters for the import confirmation as much as for the main window. The present comparison covers `windows[*stacking_of(windows, "Korvalen")]` and no other entry.

The crash test stops one step early as well. It kills the window process, checks that the program is still running, launches again and waits for a window process with a different pid. A process that starts but never maps a window would pass. The Quit test checks the processes, the proxy mode and the pid file, but it does not ask whether a window is still on the screen.

I want one question that all these places can ask: does the scene show exactly these titles, each under the desktop entry's ID? I write it as a free function, `shows_exactly`, which takes the scene text and the expected titles. It builds on `shown_windows`, so there is still one parser of the scene graph. Because it takes text and not the compositor, I can also test it without starting weston.

The alternative is to add a count of main windows next to each existing lookup. That would catch a duplicate, but the app_id comparison would have to be repeated for every window, and an unexpected window with a third title would still pass. Comparing the whole set handles all three faults. The compositor belongs to the test, so any top-level window that the parser reports under another app_id should come from the program, and I treat it as a mismatch.

The order of the titles is deliberately ignored. Stacking is a separate property, and `stacking_of` already answers it where it matters. `std::is_permutation` with both ranges respects multiplicity, which is what I need: one expected title does not match two shown windows. It needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. Take a scene with two entries that both have the main title and the right app_id. The present condition in the cross test sees position 0 and, with the focus in the page, passes. `shows_exactly` collects two titles, compares them with one and returns false. Now take a scene with one main window whose app_id is `korvalen-window`. The lookup by title still finds it at position 0, whereas the new function returns false at the app_id comparison.

The empty scene needs care. `scene_graph()` returns an empty string when it cannot be read, and an expectation of no windows would then pass for the wrong reason. So `shows_exactly` returns false for empty text, whatever titles are expected. A scene that has text but no window entries does match an empty list. This distinction is what makes the checks after Quit and after the crash meaningful.

The compositor reacts asynchronously, so the checks against it run inside `eventually`. An old surface may still be there for a moment while a new one is mapped, and an immediate comparison could fail on a correct program. The price is that a duplicate that appears only after the first match is not caught. I accept that, because a fixed delay would slow every run and still prove little.

For a launch while the window is open, I need a sign that the running program has handled the request. A plain launch gives me no sign I can rely on, since the window is already in front and focused. A deep link does give one: by default it opens the import confirmation. The new test therefore waits until the scene holds the main window and the confirmation, and no other window. Waiting for that pair also proves that the request arrived.

That test also compares the program's pid and the window process before and after the launch, so the confirmation has to belong to the instance that was already running. Finally, it checks that `list_profiles` still answers `ok:[]`, because the confirmation is only a question and nothing may be imported before the user agrees. The URL is the same example URL that the existing deep link test uses.

In the crash test I add two observations around the relaunch. After the kill, the compositor must show no window while the program keeps running. After the next launch, it must show exactly one main window, in addition to the existing check for a different pid. I expect both to hold, since a compositor drops the surfaces of a client that has gone, and the test's own comment says that the next launch opens the window again.

The comparison itself deserves small tests, because a faulty one would weaken every case that relies on it. They should pin down a match in either order, a refused duplicate, a refused foreign app_id, a refused missing or extra window, and the difference between an unread scene and one without windows. They work on short texts in the form the parser reads, so they run even on a machine without weston. All existing assertions stay, and the first test's app_id comparison keeps its value, which now comes from the shared constant `kDesktopEntryId`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -113,6 +114,54 @@
   return std::nullopt;
 }
 
+// The desktop entry's ID: a desktop puts a window under the launcher's icon by this app_id.
+constexpr const char* kDesktopEntryId = "com.tamsell.korvalen";
+
+// Whether the scene graph `scene` shows exactly the windows titled `titles`, in any order and
+// as often as they are named there, each under the desktop entry's ID. The compositor is the
+// test's own: a window under another app_id is one of the program's that went astray. An empty
+// scene graph is one that could not be read, and matches nothing.
+bool shows_exactly(const std::string& scene, const std::vector<std::string>& titles) {
+  if (scene.empty()) return false;
+  std::vector<std::string> found;
+  for (const ShownWindow& window : shown_windows(scene)) {
+    if (window.app_id != kDesktopEntryId) return false;
+    found.push_back(window.title);
+  }
+  return std::is_permutation(found.begin(), found.end(), titles.begin(), titles.end());
+}
+
+// One window's entry of a scene graph, in the form shown_windows reads.
+std::string scene_entry(const std::string& title, const std::string& app_id) {
+  return "View (top-level window '" + title + "' of " + app_id +
+         ", 0x1):\n  position: (0, 0) -> (900, 700)\n";
+}
+
+TEST(ShowsExactlyTest, TheNamedWindowsMatchInAnyOrder) {
+  const std::string main = scene_entry("Korvalen", kDesktopEntryId);
+  const std::string box = scene_entry("Korvalen import confirmation", kDesktopEntryId);
+  EXPECT_TRUE(shows_exactly(main, {"Korvalen"}));
+  EXPECT_TRUE(shows_exactly(box + main, {"Korvalen", "Korvalen import confirmation"}));
+  EXPECT_TRUE(shows_exactly(main + box, {"Korvalen", "Korvalen import confirmation"}));
+}
+
+TEST(ShowsExactlyTest, AnExtraAMissingOrAForeignWindowIsNoMatch) {
+  const std::string main = scene_entry("Korvalen", kDesktopEntryId);
+  const std::string box = scene_entry("Korvalen import confirmation", kDesktopEntryId);
+  // The same title twice is two windows.
+  EXPECT_FALSE(shows_exactly(main + main, {"Korvalen"}));
+  EXPECT_FALSE(shows_exactly(box + main, {"Korvalen"}));
+  EXPECT_FALSE(shows_exactly(main, {"Korvalen", "Korvalen import confirmation"}));
+  EXPECT_FALSE(shows_exactly(main, {}));
+  // The right title under another app_id.
+  EXPECT_FALSE(shows_exactly(scene_entry("Korvalen", "korvalen-window"), {"Korvalen"}));
+}
+
+TEST(ShowsExactlyTest, AnUnreadSceneGraphIsNotOneWithoutWindows) {
+  EXPECT_TRUE(shows_exactly("Output 0\n", {}));
+  EXPECT_FALSE(shows_exactly("", {}));
+}
+
 class WaylandWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,7 +255,10 @@
   std::vector<ShownWindow> windows;
   ASSERT_TRUE(eventually([&] { return stacking_of(windows = shown(), "Korvalen").has_value(); }))
       << compositor_->scene_graph();
-  EXPECT_EQ(windows[*stacking_of(windows, "Korvalen")].app_id, "com.tamsell.korvalen");
+  EXPECT_EQ(windows[*stacking_of(windows, "Korvalen")].app_id, kDesktopEntryId);
+  // It is the only window a plain start opens.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {"Korvalen"}); }))
+      << compositor_->scene_graph();
   // No tray host here: the indicator is not made, and says nothing.
   EXPECT_EQ(session_->output().find("Gtk-CRITICAL"), std::string::npos) << session_->output();
   ASSERT_NO_FATAL_FAILURE(shot("main-window"));
@@ -230,6 +282,9 @@
   EXPECT_NE(session_->output().find("presented with activation token " + token),
             std::string::npos)
       << session_->output();
+  // The window came back alone: the launch left no other beside it.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {"Korvalen"}); }))
+      << compositor_->scene_graph();
   ASSERT_NO_FATAL_FAILURE(shot("presented-again"));
 }
 
@@ -264,6 +319,9 @@
   EXPECT_TRUE(eventually([&] { return stacking_of(shown(), "Korvalen") == 0u && focused(); }))
       << compositor_->scene_graph();
   ASSERT_TRUE(session_->wait_for_paint());
+  // Mapped afresh, it is still one window, under the same app_id.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {"Korvalen"}); }))
+      << compositor_->scene_graph();
   ASSERT_NO_FATAL_FAILURE(compositor_shot("back-after-the-cross"));
 }
 
@@ -336,6 +394,36 @@
   ASSERT_NO_FATAL_FAILURE(compositor_shot("confirmation-after-click"));
   EXPECT_EQ(session_->output().find(box + ".destroy()"), std::string::npos);
   EXPECT_EQ(session_->invoke("list_profiles", "{}"), "ok:[]");
+}
+
+// A link opened elsewhere launches the program once more while its window is open: the running
+// program asks about it, in a box that the desktop groups with the main window, and no second
+// main window opens.
+TEST_F(WaylandWindowTest, ADeepLinkWhileTheWindowIsOpenAddsOnlyItsConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return focused(); })) << session_->output();
+  ASSERT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {"Korvalen"}); }))
+      << compositor_->scene_graph();
+  const auto program = program_pid();
+  ASSERT_TRUE(program.has_value());
+  const auto window = window_process();
+  ASSERT_TRUE(window.has_value());
+
+  EXPECT_EQ(launch_again("link-while-open",
+                         {"korvalen://import?url=https%3A%2F%2Fsub.example%2Fa"}),
+            platform::ExitStatus::exited(0))
+      << read_text(session_->home() / "second.log");
+  EXPECT_TRUE(eventually([&] {
+    return shows_exactly(compositor_->scene_graph(),
+                         {"Korvalen", "Korvalen import confirmation"});
+  })) << compositor_->scene_graph()
+      << session_->output();
+
+  // The processes are the ones from before the launch, and nothing is imported unasked.
+  EXPECT_EQ(program_pid(), program);
+  EXPECT_EQ(window_process(), window);
+  EXPECT_EQ(session_->invoke("list_profiles", "{}"), "ok:[]");
+  ASSERT_NO_FATAL_FAILURE(compositor_shot("confirmation-beside-the-window"));
 }
 
 TEST_F(WaylandWindowTest, QuitInTheWindowRunsTheExitFlowAndGivesTheProxyBack) {
@@ -362,6 +450,9 @@
   (void)session_->click_text("button", "Quit");
   EXPECT_TRUE(eventually([&] { return !running(*program) && !running(*core); }))
       << session_->output();
+  // No window outlives the program.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {}); }))
+      << compositor_->scene_graph();
   EXPECT_EQ(proxy_mode(home), "'auto'\n");
   EXPECT_FALSE(std::filesystem::exists(session_->data_dir() / "app.pid"));
 }
@@ -427,6 +518,9 @@
            std::string::npos;
   })) << session_->output();
   EXPECT_TRUE(running(*program));
+  // The window went with its process.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {}); }))
+      << compositor_->scene_graph();
 
   // The next launch opens the window again, in a new window process.
   EXPECT_EQ(launch_again("after-the-crash"), platform::ExitStatus::exited(0));
@@ -434,6 +528,10 @@
     const auto again = window_process();
     return again && *again != *killed;
   }));
+  // The user sees it too: one main window, under the desktop entry's ID.
+  EXPECT_TRUE(eventually([&] { return shows_exactly(compositor_->scene_graph(), {"Korvalen"}); }))
+      << compositor_->scene_graph() << session_->output();
+  ASSERT_NO_FATAL_FAILURE(compositor_shot("back-after-the-crash"));
 }
 
 }  // namespace
